The program that renders the extension dialogs to PNG files always writes its full set of pictures. Someone who is working on one dialog has to re-render and overwrite the rest as well. Please let the caller choose pictures on the command line with `--only=<name>`. The option is repeatable, may stand before or after the output folder, and takes the picture's file name without `.png`. Without the option, the same pictures are written as now. A chosen name that matches no picture should be reported on stderr together with the available names, and the program should exit with 1, so that a typing mistake does not pass for success.

Today `main` builds a `controls::ScreensProgram` from `argc` and `argv`, returns 2 when it has not started, and then calls `program.Save` for one window after another. Each of those calls is unconditional. The only thing that changes the set of pictures is the build switch `CORVALIN_SCREENS_FTP_FACE`, which adds two more. At run time the caller has no way to ask for `options` alone, so every run shows and writes all the dialogs.

The pictures already have good identifiers. The second argument of each `Save` call, such as "mail-settings" or "extension-registry", becomes the file name in the output folder. If the option uses the same words, the user can read the name straight off an existing file, and I have no second vocabulary to invent or document.

The first decision is where to read the option. `ScreensProgram` takes its output folder as its one argument, and its start-up belongs to other screens programs too, so I leave it alone. Instead, `TakeOnlyNames` runs before it is constructed and removes the `--only=` arguments from `argv`, lowering `argc` to match. `ScreensProgram` then sees the folder in its usual position, wherever the option stood. Reading the extra arguments after construction would be shorter, but an option placed before the folder would then probably be taken as the folder itself.

Removing arguments has to respect what a C++ program expects of `argv`. The function compacts the kept pointers in place, never examines index 0, and puts a null pointer back at the new end. It also updates `argc` by reference, because the Qt application inside `ScreensProgram` keeps a reference to that same variable. Arguments that do not start with `--only=` keep their order, so Qt's own options still reach Qt.

The second decision is how to skip a picture. I could wrap each dialog's whole block in a condition, but the dialogs are not fully independent: `mail`, for example, is passed to the options dialog as well as to its own window. Skipping preparation would therefore need care in each block, and it could change what a later picture shows. I prefer to keep all the preparation and to skip only the save. The price is that the unchosen dialogs are still constructed and filled, which I accept for a small tool whose sample data is built in memory.

That puts the decision into one small class, `ChosenPictures`, which holds the program and the chosen names. Its `Save` takes the same window and name as `program.Save` does, so the call sites change only in the object they call. An `if` at each call would have to repeat the picture name in the condition and in the save, and the two copies could drift apart. The existing calls ignore the result of `Save`, so the new one returns nothing, and a failed write is still remembered by `ScreensProgram`.

A name that matches nothing needs an answer. If it were ignored, `--only=option` would write no file and still return 0, which looks like success to a script. I could check names up front against a table, but that table would duplicate the names in the `Save` calls and would need the same `#ifdef` for the two extra pictures. Instead, `ChosenPictures::Save` notes each name it is offered, whether or not it is chosen. At the end, `Finish` compares the chosen names with the offered ones, so the calls themselves remain the only list.

The drawback is that a wrong name is reported only after the run, when any correctly named pictures have already been written. I think this is the right trade. The correct pictures are still useful, and the message can list exactly the names this build offers. Someone who asks for `extension-task-editor` in a build without the FTP face gets the message, and the list shows that the picture is not among those available.

Take the arguments `out --only=options`. At present `ScreensProgram` receives an `argc` of 3, and every `Save` call runs whatever the second argument says, so all the pictures are attempted. With the new code `TakeOnlyNames` returns the single name `options`, `argc` becomes 2 and `argv[1]` is still `out`. The chooser, registry and mail saves return early, and only `options` reaches `program_.Save`. The order `--only=options out` leaves the same `argc` and `argv`, so its result is the same.

Now take `out --only=option`. No offered name equals `option`, so nothing is written. `Finish` prints that no picture has that name, followed by the offered names, and returns 1. An empty name from a bare `--only=` follows the same path: the list of chosen names is not empty, so it does not fall back to writing everything. Giving the same valid name twice is harmless, because each picture is offered once and therefore saved once.

With no option the list of chosen names is empty, every `Save` passes through, and `Finish` returns what `program_.ExitCode()` gives, as `main` does now. If the folder is missing, `Started` is still tested before anything is rendered and the program still ends with 2, even when `--only=` is present. The usage text comes from the shared start-up code and will probably not mention the option, so I describe it in the comment at the top of the file.

A check of this should run the program into an empty folder. With no option it should find the same files as before, and with `--only=mail-settings` just `mail-settings.png` and exit code 0. Placing the option before the folder should give the same result. Two options, one valid and one misspelt, should produce the valid picture, a line on stderr naming the misspelt one, and exit code 1. Finally, passing only `--only=options` with no folder should still exit with 2.

@@ -1,6 +1,15 @@
 // Renders the extension editors and the settings dialogs to PNG files: the task type
 // chooser, the extension registry dialog (an extension shown), the options dialog and the
 // mail settings dialog.
+//
+// Every picture is written unless the command line chooses some: each "--only=<name>"
+// argument, before or after the output folder, chooses the picture of that file name
+// (without ".png"). A chosen name that no picture has is said on stderr and ends in exit
+// code 1.
+#include <iostream>
+#include <string_view>
+
+#include <QStringList>
 #include <QWidget>
 
 #include "config_app/extension_editors/extension_registry.h"
@@ -27,6 +36,55 @@
 
 namespace {
 
+// Takes the "--only=<name>" arguments out of argv and returns their names. The others keep
+// their order, so the screens program finds its folder where it expects it.
+QStringList TakeOnlyNames(int& argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Argument 0 is the program itself.
+        if (i > 0 && std::string_view(argv[i]).starts_with(kOnly))
+            names << QString::fromLocal8Bit(argv[i] + kOnly.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
+// Saves the chosen pictures of a screens program, or every picture when none was chosen.
+// The dialogs are prepared either way, so a picture looks the same alone as in a full run.
+class ChosenPictures {
+  public:
+    ChosenPictures(controls::ScreensProgram& program, const QStringList& only)
+        : program_(program), only_(only) {}
+
+    void Save(QWidget& window, const QString& name) {
+        offered_ << name;
+        if (!only_.isEmpty() && !only_.contains(name)) return;
+        program_.Save(window, name);
+    }
+    // Called after the last Save: says each chosen name that no picture had. Returns the
+    // exit code: the program's own, or 1 when there was such a name.
+    int Finish() const {
+        int code = program_.ExitCode();
+        for (const QString& name : only_) {
+            if (offered_.contains(name)) continue;
+            std::cerr << "No picture is named \"" << name.toStdString() << "\"; the names are "
+                      << offered_.join(", ").toStdString() << "\n";
+            code = 1;
+        }
+        return code;
+    }
+
+  private:
+    controls::ScreensProgram& program_;
+    QStringList only_;
+    QStringList offered_;  // the name of every Save, chosen or not
+};
+
 #ifdef CORVALIN_SCREENS_FTP_FACE
 // The FTP face as its plug-in makes it; this program registers both classes itself so that
 // it needs no plug-in folder.
@@ -59,10 +117,13 @@
 // a dialog shows before that dialog is prepared. Each window is declared after the logic object it
 // refers to, so it is also destroyed before it.
 int main(int argc, char** argv) {
+    // Before the program is made, because it takes the output folder as its one argument.
+    const QStringList only = TakeOnlyNames(argc, argv);
     controls::ScreensProgram program(argc, argv);
     // Nothing can be rendered without a started program, so this ends with its own code before any
     // window is made.
     if (!program.Started()) return 2;
+    ChosenPictures pictures(program, only);
 
     auto config = std::make_shared<engine::CVConfig>();
     // This single extension supplies the second row of the chooser and the first row of the
@@ -83,7 +144,7 @@
     // Row 0 is the fixed "Database Sync" entry, so row 1 is the FTP extension and its description
     // is shown.
     chooserWindow.SelectRow(1);
-    program.Save(chooserWindow, "task-type-chooser");
+    pictures.Save(chooserWindow, "task-type-chooser");
 
     ExtensionRegistry registry(config, prompter,
                                [](const std::string&, std::string&) { return true; });
@@ -92,7 +153,7 @@
     ExtensionRegistryWindow registryWindow(registry, nullptr, [] { return std::string(); });
     registryWindow.Prepare();
     registryWindow.SelectRow(0);
-    program.Save(registryWindow, "extension-registry");
+    pictures.Save(registryWindow, "extension-registry");
 
     auto& stored = *config->MailConfig();
     // Stored before the mail window is prepared, because MailSettings copies the configuration
@@ -105,7 +166,7 @@
     MailSettings mail(*config, prompter);
     MailSettingsWindow mailWindow(mail, nullptr);
     mailWindow.Prepare(false);
-    program.Save(mailWindow, "mail-settings");
+    pictures.Save(mailWindow, "mail-settings");
 
     // Set before the options are shown, so that the mail server choice appears selected and its
     // Configure button can be enabled.
@@ -113,7 +174,7 @@
     OptionsDialog options(*config, mail, prompter, nullptr, nullptr);
     OptionsWindow optionsWindow(options, nullptr);
     optionsWindow.Prepare();
-    program.Save(optionsWindow, "options");
+    pictures.Save(optionsWindow, "options");
 #ifdef CORVALIN_SCREENS_FTP_FACE
     // The registry makes objects by class name, so both classes have to be registered before the
     // settings host below asks for the settings object and its face.
@@ -139,10 +200,10 @@
     // the task's values to show.
     editor.BeginEdit("Nightly FTP");
     taskWindow.Push();
-    program.Save(taskWindow, "extension-task-editor");
+    pictures.Save(taskWindow, "extension-task-editor");
     SettingsHostWindow host(nullptr);
     host.Prepare(*task, *ftp);
-    program.Save(host, "extension-task-parameters-ftp");
+    pictures.Save(host, "extension-task-parameters-ftp");
 #endif
-    return program.ExitCode();
+    return pictures.Finish();
 }
